When a caller asks for the receiver state, each JSON line tells which satellites are used and in view, but not what the receiver made of them. A consumer cannot read the navigation mode, the DOP values, the UTC time and date, the fix quality, the altitude or the speed from it. Please extend the state object with these, along with the RMC status, the course, the epoch number and the position in degrees. Anything the receiver has not reported should be null. The existing state members should keep their order, and lines without state should not change.

With `options.withState` set, `AppendJsonLine` calls `AppendState`, which writes the `state` object. That object opens with `inUse` and the `used` labels, then `AppendSky` adds the satellites in view, and then the brace closes. So the object that is meant to describe the receiver covers satellites only. The time, the fix mode, the DOPs, the altitude and the speed are all missing, although the model holds every one of them.

The gap matters most to a program that reads these lines without keeping state of its own. Such a program turns on `withState` so that any single line is enough to know where the receiver stands. Today it would have to parse the raw sentence again to learn whether the fix is 2D or 3D, which repeats work the model has already done.

The model offers two sources. `NavMode()`, `PdopText()`, `HdopText()` and `VdopText()` belong to the published used set, so they match the `inUse` and `used` members already in the object. `CurrentEpoch()` returns an `EpochSummary` with optional fields for time, date, quality, position, altitude, speed and course. I keep the two apart in the output: the mode and the DOPs sit directly in `state`, and the rest goes into a nested `epoch` object. A reader can then tell that the two parts may have been updated at different moments.

I choose `CurrentEpoch()` over `LastEpoch()`. The closed epoch is more complete, but its values are older than the sentence on the line, whereas `state` is otherwise read from the model as it stands. The cost is that the open epoch fills up gradually: after an RMC opens a new epoch, `altitudeM` is null until a GGA of that epoch is taken. I think that is honest, and the `index` member lets a consumer group lines of the same epoch. A comment beside the `withState` branch says so.

Another possibility is to write the new members on every line, or behind an option of their own. The first would change output for callers who never asked for state. The second needs a new field in `JsonOptions`, which is a larger interface for data that belongs to the state anyway. I therefore extend `state` and leave the default lines as they are. Within `state`, the new members come after the sky, so the order of the earlier members does not move.

Absent values follow the convention the code already has: `AppendValue` writes null so that a reported zero stays distinct from an empty field. I add overloads of it for `std::optional<int>` and `std::optional<double>`, which spares the epoch writer a presence flag for each member. The navigation mode is a plain number rather than an optional. GSA modes are 1, 2 and 3 and the member starts at 0, so I treat 0 as not reported and write null for it.

Doubles need a little care. `std::to_chars` without a precision gives the shortest digits that read back as the same value and ignores the locale, so the decimal separator is always a point. The result never needs more than 24 characters, so a 32-byte buffer is enough and the error code can go unchecked, as in `AppendInt`. Its exponent form is also valid JSON. Infinity and NaN have no JSON form, so the optional overload turns them into null instead of writing a bare word that would break the line.

The DOPs are kept by the model as the text the receiver sent, so I write them as JSON strings and do not parse them. Received text can contain a quote or a byte outside ASCII, and appending it raw could produce a broken line. `nmea::AppendJsonString` exists for exactly this purpose, so both the DOPs and the RMC status letter go through it. An empty text, or a status of 0, becomes null.

The date is a string in year-month-day order, with the month and day padded to two digits, because that form sorts and parses easily. The time stays a number of milliseconds since midnight UTC, called `utcMs` as in the summary. The position is in degrees and its members are called `latitudeDeg` and `longitudeDeg`. The suffix matters, since the `latitude` and `longitude` members that follow a GGA are in 1/10000 arc-minute, and the same name with two units would invite mistakes.

Take a model that has received nothing useful yet. At present its state is `"state":{"inUse":0,"used":[],"svInView":0,"sky":[]}`. Afterwards the same text continues after `"sky":[]` with `"navMode":null,"pdop":null,"hdop":null,"vdop":null` and an `epoch` object whose members other than `index` are null. Nothing there pretends to be a real zero.

Now take an open epoch at 12:35:19 UTC on 23 March 1994, with GGA quality 1 and an altitude of 545.4 m, while the published set has mode 3 and a PDOP text of `2.5`. The present lines write none of this. The new ones write `"navMode":3,"pdop":"2.5"` and, inside `epoch`, `"utcMs":45319000,"date":"1994-03-23","ggaQuality":1` and `"altitudeM":545.4`. The month 3 is padded, and the altitude comes out with the digits it was given.

A test should pin both of these cases, and also that a line without `withState` contains no `epoch` member. It should cover a quality of 0, which must come out as 0 and not null, and a DOP field holding a quote, which must still give a line that parses. The fuzz target already calls `AppendJsonLine` with state on, so it will exercise the new members too. Any test that compares a whole state object exactly would need checking, because the object now carries more after the sky. The description of `state` in the header also lists only the earlier members and deserves a follow-up.

@@ -2,11 +2,15 @@
  * Builds one JSON line per fed sentence by appending to the caller's string. The line starts with
  * the head from nmea::AppendJsonHead. Position, sky and state members follow, chosen by the Change
  * bits, redrawViews and the options. It ends with "}\n". AppendSat writes one satellite, AppendSky
- * the count and the array, and AppendState wraps the used labels around a second copy of the sky.
+ * the count and the array. AppendState writes the used labels, a second copy of the sky, the
+ * navigation mode and DOPs from AppendFix, and the open epoch from AppendEpoch.
  */
 #include "gnss/gnss_json.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "nmea/json.h"
 
@@ -22,6 +26,15 @@
   out.append(buf, end);
 }
 
+// Writes the shortest digits that read back as the same double; v must be finite.
+void AppendDouble(std::string& out, double v) {
+  char buf[32];
+  // The shortest form of a double needs at most 24 characters, so the error code is not checked.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  (void)ec;
+  out.append(buf, end);
+}
+
 // An absent value becomes JSON null rather than 0, so a reported zero stays distinct from an empty
 // field.
 void AppendValue(std::string& out, bool present, int v) {
@@ -30,6 +43,43 @@
   } else {
     out += "null";
   }
+}
+
+void AppendValue(std::string& out, const std::optional<int>& v) {
+  AppendValue(out, v.has_value(), v.value_or(0));
+}
+
+// JSON has no infinity or NaN, so those become null as well.
+void AppendValue(std::string& out, const std::optional<double>& v) {
+  if (v && std::isfinite(*v)) {
+    AppendDouble(out, *v);
+  } else {
+    out += "null";
+  }
+}
+
+// Text as the receiver sent it, escaped because it may hold any byte; null when empty.
+void AppendText(std::string& out, std::string_view text) {
+  if (text.empty()) {
+    out += "null";
+  } else {
+    nmea::AppendJsonString(out, text);
+  }
+}
+
+// Written as "YYYY-MM-DD".
+void AppendDate(std::string& out, const std::optional<Date>& d) {
+  if (!d) {
+    out += "null";
+    return;
+  }
+  out += '"';
+  AppendInt(out, d->year);
+  out += d->month < 10 ? "-0" : "-";
+  AppendInt(out, d->month);
+  out += d->day < 10 ? "-0" : "-";
+  AppendInt(out, d->day);
+  out += '"';
 }
 
 void AppendSat(std::string& out, const SkySat& s) {
@@ -73,6 +123,45 @@
   out += ']';
 }
 
+// The navigation mode and the DOP fields that came with the published used set.
+void AppendFix(std::string& out, const GnssModel& model) {
+  const std::int32_t mode = model.NavMode();
+  out += "\"navMode\":";
+  // GSA modes are 1 to 3; 0 means that none was reported.
+  AppendValue(out, mode != 0, mode);
+  out += ",\"pdop\":";
+  AppendText(out, model.PdopText());
+  out += ",\"hdop\":";
+  AppendText(out, model.HdopText());
+  out += ",\"vdop\":";
+  AppendText(out, model.VdopText());
+}
+
+void AppendEpoch(std::string& out, const EpochSummary& e) {
+  out += "\"epoch\":{\"index\":";
+  AppendInt(out, static_cast<long long>(e.index));
+  out += ",\"utcMs\":";
+  AppendValue(out, e.utcMs);
+  out += ",\"date\":";
+  AppendDate(out, e.date);
+  out += ",\"ggaQuality\":";
+  AppendValue(out, e.ggaQuality);
+  out += ",\"rmcStatus\":";
+  AppendText(out, std::string_view(&e.rmcStatus, e.rmcStatus != 0 ? 1 : 0));
+  // In degrees, unlike the latitude and longitude members of a GGA line.
+  out += ",\"latitudeDeg\":";
+  AppendValue(out, e.latitudeDeg);
+  out += ",\"longitudeDeg\":";
+  AppendValue(out, e.longitudeDeg);
+  out += ",\"altitudeM\":";
+  AppendValue(out, e.altitudeM);
+  out += ",\"speedKnots\":";
+  AppendValue(out, e.speedKnots);
+  out += ",\"courseDeg\":";
+  AppendValue(out, e.courseDeg);
+  out += '}';
+}
+
 void AppendState(std::string& out, const GnssModel& model) {
   out += "\"state\":{\"inUse\":";
   AppendInt(out, model.UsedCount());
@@ -87,6 +176,10 @@
   }
   out += "],";
   AppendSky(out, model);
+  out += ',';
+  AppendFix(out, model);
+  out += ',';
+  AppendEpoch(out, model.CurrentEpoch());
   out += '}';
 }
 
@@ -107,6 +200,8 @@
     out += ',';
     AppendSky(out, model);
   }
+  // The state shows the open epoch, so its members stay null until a sentence of that epoch gives
+  // them.
   if (options.withState) {
     out += ',';
     AppendState(out, model);
